The cockpit altimeter has a single needle that makes one turn per 300 m, so it reads exactly the same at 50 m and at 350 m, and the pilot cannot tell from the dial how many turns the plane has climbed through. Give the altimeter a short red hand, as real ones have, that makes one turn for every ten turns of the needle. It should show from 300 m up, where the needle alone becomes ambiguous. Below 300 m the dial should look as it does now, and the needles of all five gauges should keep their present readings.

The ambiguity comes from the height row in `needleAngles`. It divides the height by 300, drops the whole turns with an `int32_t` truncation and multiplies the remaining fraction by 2π. That is right for a needle, but the number of whole turns is thrown away there, and `instrumentReadings` draws one box per gauge, so nothing on the dial carries it.

Two heights show this. At 50 m the fraction is 50/300, about 0.167 of a turn, and the row holds about 1.047 rad. At 350 m the quotient is about 1.167, the truncation takes off 1, and the row again holds about 1.047 rad. The loop stores the negated value in both cases, so the two needles are drawn in the same place. With the short hand, 50 m still shows the needle alone, while 350 m also shows a red hand at 350/3000 of a turn, about 0.733 rad from the zero mark. At 650 m the needle is back at the same place and the hand stands at about 1.361 rad.

I considered slowing the needle down instead, for example to one turn per 3000 m. That removes the ambiguity but makes the low heights, which matter most for a water landing, ten times harder to read, and it changes what the dial shows today. A second hand keeps the fine reading and adds the coarse one, and a pilot already knows how to read it.

Both hands follow the same rule with different scales, so I put the fraction-of-a-turn arithmetic in `altimeterAngle` and call it with `kNeedleTurnHeight` or `kShortHandTurnHeight`. For the needle the operations are the same as in the present row: divide by 300, subtract the truncated quotient, multiply by `2.0f * kPi`. The helper relies on a height that is not negative, as the present comment on the row does, and `planeHeightAboveSurface` is declared as never going below 0.

The short hand is drawn only from `kNeedleTurnHeight` up. Below that the needle has not completed a turn and is unambiguous, so the hand would add a box without adding information. The comparison is `>=`, because at exactly 300 m the needle is back at zero and the dial would otherwise read like a plane on the water. This also helps at the top of the scale: between 3000 m and 3300 m the hand stands in its first tenth of a turn, a position it never shows lower down because it is hidden there. The pair of hands therefore first repeats at 3300 m, which looks like 300 m.

The angle of the hand does not go into `FrameTurns`. The `static_assert` says that the row is exactly eight lanes, and three moving parts plus five needles fill it. A ninth angle would break that layout for a value that is only needed high up and close to the cockpit. I call `floatSinCos` for it at the point where the hand is drawn. The row is probably filled by the same function, and the hand's angle lies within one turn, the same range as the needle's. The hand's angle is negated like the needle's, so both turn the same way from the same mark.

`instrumentReadings` needs the height as well as the angles now. Calling `planeHeightAboveSurface` a second time there would repeat a query that probably looks at the water and the ground. I would rather have `buildPlaneParts` read it once, inside the existing `if (cockpit)` block, and pass it to both functions. `needleAngles` then takes the height in place of the hull origin, which it used for nothing else. For a distant plane the height stays 0 and is not used, because `instrumentReadings` is also behind `if (cockpit)`.

The depth of the new box needs some care. The gauge face is 0.004 m thick and centred on the gauge, so its front is 0.002 m toward the pilot. The needle is centred at 0.004 m with a thickness of 0.003 m, so it spans 0.0025 m to 0.0055 m. There is no useful room between them, so the hand goes in front: centred at 0.007 m and 0.002 m thick, it spans 0.006 m to 0.008 m and cannot flicker against the needle. It ends 0.025 m from the centre while the needle ends at 0.041 m, so the needle's tip stays visible even when the two line up.

The needle and the hand differ only in depth, reach, size and colour, so I describe each with a small `GaugeHand` record and draw both through one function. The reach is stored explicitly and not derived from the length, so the needle keeps its 0.02 m offset and its box is built from the same constants as before. The hand takes the existing `kRed`, which sets it apart from the nearly black needle.

The hand belongs to one particular gauge, and the gauges are bare indices at present. Writing `gaugeCentre(1)` would hide which dial is meant, so I name the gauges in an enum in the order in which the table of values lists them. `kGaugeCount` then replaces the literal 5 in the panel loop, in the needle code and in the size of `FrameTurns`. It has the same value, so the eight-lane assertion still holds.

The number of boxes for a plane seen from close by now depends on its height: one more from 300 m up. `buildPlaneParts` already takes the count from `parts.count` and resizes the list at the end, so crossing 300 m either way leaves no stale box. Anything that counts the boxes of a cockpit above 300 m would have to expect the extra one, which still has to be checked in the existing flying tests. The hand is drawn before the `powered` check, so like the needles it shows without electrical power.

A test should put a plane at 50 m and at 350 m above the water with the eye in the cockpit, and expect one more box at 350 m, in the red colour and turned by about 0.733 rad. The altimeter needle should have the same orientation on the hull in both cases. It should also check both sides of 300 m, and that an eye well outside the cockpit range gets no extra box at 350 m.

@@ -7,8 +7,9 @@
 // Most parts hold still on the hull from one frame to the next: they are kept
 // in the hull's frame with what they were built from (`PlanePartsKey`) and only
 // moved by the hull's matrix each frame; they are built again when that key
-// changes. The propeller, the throttle and pump levers, the needles and the
-// gauge bars change every frame in flight and are built straight in the world.
+// changes. The propeller, the throttle and pump levers, the gauges' needles, the
+// altimeter's short hand and the gauge bars change every frame in flight and are
+// built straight in the world.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -70,8 +71,18 @@
 // frame in flight. Their sines and cosines are worked out together in one plain
 // loop, which the compiler runs four lanes at once, or eight where the machine
 // has AVX2 (the loader picks the copy once; both give the same numbers, without
-// fused multiply-adds).
-enum FrameTurn : int { kPropellerTurn, kThrottleTurn, kPumpSwing, kFirstNeedle, kFrameTurnCount = kFirstNeedle + 5 };
+// fused multiply-adds). The altimeter's short hand is not among them: it is drawn
+// only high up, and a ninth angle would need a second row.
+//
+// The gauges, in their order on the panel.
+enum Gauge : int { kAirspeedGauge, kAltimeterGauge, kClimbGauge, kRpmGauge, kManifoldGauge, kGaugeCount };
+enum FrameTurn : int {
+    kPropellerTurn,
+    kThrottleTurn,
+    kPumpSwing,
+    kFirstNeedle,  // the gauges' needles, by Gauge
+    kFrameTurnCount = kFirstNeedle + kGaugeCount
+};
 static_assert(kFrameTurnCount == 8, "one row of eight lanes");
 
 struct FrameTurns {
@@ -313,7 +324,7 @@
 // The five gauges' bezels and faces, the four bars' slots and the warning lamps.
 void instrumentPanel(PartList& parts, bool powered, uint8_t warnings) {
     const glm::vec3 face = powered ? glm::vec3(0.95f, 0.97f, 0.85f) : glm::vec3(0.6f, 0.6f, 0.55f);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kGaugeCount; ++k) {
         const glm::vec3 c = gaugeCentre(k);
         parts.box(c + glm::vec3(0.0f, 0.0f, 0.006f), {0.12f, 0.12f, 0.01f}, kDark);
         parts.box(c, {0.1f, 0.1f, 0.004f}, face, powered);
@@ -326,30 +337,58 @@
     }
 }
 
-// The needles' angles: airspeed, height (a turn per 300 m), climb, rpm and
-// manifold pressure.
-void needleAngles(World& world, const Seaplane& plane, const glm::vec3& hullOrigin, FrameTurns& turns) {
+// The altimeter's needle makes a turn per 300 m, so alone it reads the same at
+// 50 m and at 350 m. The short hand makes one turn for ten of the needle's and
+// tells them apart; it is drawn from the needle's first full turn up.
+constexpr float kNeedleTurnHeight = 300.0f;                            // m
+constexpr float kShortHandTurnHeight = 10.0f * kNeedleTurnHeight;  // m
+
+// How far from its zero mark a hand stands at a height (m, >= 0) when it makes a
+// turn per `turnHeight`, the whole turns left out.
+float altimeterAngle(float height, float turnHeight) {
+    const float turned = height / turnHeight;
+    return 2.0f * kPi * (turned - float(int32_t(turned)));
+}
+
+// The needles' angles, by Gauge: airspeed, height (m above the surface), climb,
+// rpm and manifold pressure.
+void needleAngles(World& world, const Seaplane& plane, float height, FrameTurns& turns) {
     const FlightModel& fm = plane.model;
     const float vy = world.physics.linearVelocity(plane.body->body).y;
-    const float height = planeHeightAboveSurface(world, plane, hullOrigin);
-    const float values[5][2] = {
+    const float values[kGaugeCount][2] = {
         {4.4f * std::min(plane.speed / fm.neverExceedSpeed, 1.2f), 2.2f},
-        {2.0f * kPi * (height / 300.0f - float(int32_t(height / 300.0f))), 0.0f},  // the height is >= 0
+        {altimeterAngle(height, kNeedleTurnHeight), 0.0f},
         {2.6f * std::clamp(vy / 10.0f, -1.0f, 1.0f) + kPi / 2.0f, 0.0f},
         {4.4f * std::min(fm.rpm / fm.maxRpm, 1.1f), 2.2f},
         {4.4f * std::clamp((fm.manifoldPressure - 10.0f) / 30.0f, 0.0f, 1.0f), 2.2f},
     };
-    for (int k = 0; k < 5; ++k) turns.angle[kFirstNeedle + k] = values[k][1] - values[k][0];
-}
-
-// The needles and the bars' fills.
-void instrumentReadings(PartList& parts, const Seaplane& plane, bool powered, const FrameTurns& turns) {
-    const FlightModel& fm = plane.model;
-    for (int k = 0; k < 5; ++k)
-        parts.box(parts.at(gaugeCentre(k) - glm::vec3(0.0f, 0.0f, 0.004f))
-                      .turnedZ(turns[kFirstNeedle + k])
-                      .moved({0.0f, 0.02f, 0.0f}),
-                  {0.007f, 0.042f, 0.003f}, {0.05f, 0.05f, 0.05f});
+    for (int k = 0; k < kGaugeCount; ++k) turns.angle[kFirstNeedle + k] = values[k][1] - values[k][0];
+}
+
+// A hand that turns about the middle of a gauge.
+struct GaugeHand {
+    float depth;  // m from the gauge's centre out toward the pilot
+    float reach;  // m from the turning point to the middle of the hand
+    glm::vec3 size;
+    glm::vec3 colour;
+};
+const GaugeHand kNeedle{0.004f, 0.02f, {0.007f, 0.042f, 0.003f}, {0.05f, 0.05f, 0.05f}};
+// In front of the needle, clear of it, and short enough to leave its tip in sight.
+const GaugeHand kShortHand{0.007f, 0.012f, {0.011f, 0.026f, 0.002f}, kRed};
+
+void gaugeHand(PartList& parts, int gauge, const GaugeHand& hand, SinCos turn) {
+    parts.box(parts.at(gaugeCentre(gauge) - glm::vec3(0.0f, 0.0f, hand.depth))
+                  .turnedZ(turn)
+                  .moved({0.0f, hand.reach, 0.0f}),
+              hand.size, hand.colour);
+}
+
+// The needles, the altimeter's short hand and the bars' fills.
+void instrumentReadings(PartList& parts, const Seaplane& plane, bool powered, float height, const FrameTurns& turns) {
+    const FlightModel& fm = plane.model;
+    for (int k = 0; k < kGaugeCount; ++k) gaugeHand(parts, k, kNeedle, turns[kFirstNeedle + k]);
+    if (height >= kNeedleTurnHeight)
+        gaugeHand(parts, kAltimeterGauge, kShortHand, floatSinCos(-altimeterAngle(height, kShortHandTurnHeight)));
     if (!powered) return;
     const float bars[4] = {fm.fuel / fm.fuelCapacity, fm.fuelPressure / 6.0f, fm.oilPressure / 100.0f, fm.battery};
     for (int l = 0; l < 4; ++l) {
@@ -527,15 +566,17 @@
         placeSteadyParts(kept, parts, look.highlight);
         FrameTurns turns;
         turns.angle[kPropellerTurn] = (fm.rpm > 900.0f ? 0.37f : 1.0f) * plane.propellerAngle;
+        float height = 0.0f;  // m above the surface, read only for the cockpit's altimeter
         if (cockpit) {
+            height = planeHeightAboveSurface(world, plane, parts.hull.origin());
             leverAngles(plane, turns);
-            needleAngles(world, plane, parts.hull.origin(), turns);
+            needleAngles(world, plane, height, turns);
         }
         turnAll(turns);
         propeller(parts, plane, turns[kPropellerTurn]);
         if (cockpit) {
             movingLevers(parts, look, turns);
-            instrumentReadings(parts, plane, look.powered, turns);
+            instrumentReadings(parts, plane, look.powered, height, turns);
         }
         written = parts.count;
     }
